Make createFolderPath work for paths that start with a backslash. When a folder is missing from a network path such as \\server\share\new, or from a path rooted on the current drive such as \data\songs, the call fails with error 202 and creates nothing, even though the location is writable. The missing folders below the share or the root should be created, as they already are below a drive letter.

createFolderPath returns early when the whole path is already a folder. Otherwise it walks the text from index 0 and stops at every backslash that is not a trail byte. At each stop it takes path.left(i) as a prefix and creates that prefix if it is missing. The one prefix it exempts from creation is one ending in a colon, so "D:" is skipped. A path that begins with a backslash has no such exemption. The scan stops immediately at index 0, the prefix is the empty text, drive is false, and CreateDirectoryA is asked to create an empty name. That fails, logError(202) runs, and no real folder is ever attempted.

Take "\\server\share\new" with new missing. Today the first prefix is "" and the answer is false. Skipping empty prefixes alone would not be enough, because the next ones would be "\", "\\server" and "\\server\share", and none of these is a folder that CreateDirectoryA can make. The existence test cannot be relied on to excuse them either: it goes through FindFirstFile, which does not find a share root by its bare name. The walk therefore has to start behind the whole root. For this path the root is 15 bytes long, so the first and only prefix becomes "\\server\share\new". For "\data\songs" the root is 1 byte, and the prefixes become "\data" and "\data\songs", where today the call again stops at "".

I put the root measurement in a small helper, rootLength, beside the other Shift-JIS path helpers. It needs the same lead-byte-aware search for a backslash that the loop performs, since a share name may contain a character whose trail byte is 0x5C. I move that search into nextSeparator and use it in both places, so the two cannot disagree about what a separator is. An alternative is to ignore CreateDirectoryA failures on early prefixes and judge only the last one, but that would let the walk continue past a file in the way and would blur what error 202 means.

Drive and relative paths give a root length of 0, so "D:\a\b" still goes through "D:", "D:\a" and "D:\a\b". An empty path still reaches CreateDirectoryA with the empty text and fails. A path that is only a root, such as "\" or "\\server\share", leaves the whole text as its single prefix, and creating that still fails when the existence test does not accept it. Extra backslashes after the share are counted as part of the root, because otherwise the bare share would come back as a prefix. If the share does not exist, the first folder below it cannot be created, and the call answers false with 202.

A test can take a temporary folder, strip its drive letter while that drive is current, and check that two missing levels are created. It should also pin down that a file in the way still fails on such a path, and that an empty path answers false. The network form needs a reachable share, so that check probably has to be conditional on the machine. The package generator passes its output folder to createFolderPath and stops when the answer is false, so it benefits without any change of its own.

@@ -73,6 +73,27 @@
     }
   }
   return keep;
+}
+
+// The position of the first backslash at or after i that is not a trail byte,
+// or of the final NUL.
+static int nextSeparator(const char* text, int i) {
+  while (text[i] && text[i] != '\\') {
+    i += (isLeadByte(text[i]) && text[i + 1]) ? 2 : 1;
+  }
+  return i;
+}
+
+// The length of a leading root that cannot be created as a folder: the one
+// backslash of "\folder", or the "\\server\share\" of a network path. 0 for
+// a path that starts with a drive or a name.
+static int rootLength(const char* text) {
+  if (text[0] != '\\') return 0;
+  if (text[1] != '\\') return 1;
+  int i = nextSeparator(text, 2);
+  if (text[i]) i = nextSeparator(text, i + 1);
+  while (text[i] == '\\') ++i;
+  return i;
 }
 
 // "D:\" or "D:" (the text from the second byte on).
@@ -400,12 +421,11 @@
   const char* text = path.text();
   int length = path.length();
   // Each prefix ends before a backslash that is not a trail byte, the last
-  // one is the whole path.
-  int i = 0;
+  // one is the whole path. The first one reaches past a leading root, which
+  // CreateDirectory could only fail on.
+  int i = rootLength(text);
   for (;;) {
-    while (i < length && text[i] != '\\') {
-      i += (isLeadByte(text[i]) && i + 1 < length) ? 2 : 1;
-    }
+    i = nextSeparator(text, i);
     qoStr prefix = path.left(i);
     bool drive = prefix.length() > 0 && prefix.charAt(prefix.length() - 1) == ':';
     // A file in the way is not a folder: CreateDirectory then fails on it.
